The code that builds the usage and help texts says several things twice. The wrapping functions take a start column and a continuation indent, although every call passes the same number for both. The option list and the exit status list each pad a label and wrap the text beside it with their own copy of the same lines. The description and the notes, and an option's name with its argument, are also put together in two places. Layout fixes can therefore miss a copy. Each of these should be written once, with the usage, help and version output unchanged to the byte.

I start with the wrapping functions, because everything else in the help text ends in them. AppendWords and AppendWrapped both take a `column`, where the current line already stands, and an `indent`, the number of spaces that start a continued line. That allows a hanging indent that differs from the starting position, but no caller uses it. The paragraphs pass 0 and 0, the options pass `column` twice, the exit statuses pass kExitColumn twice, and UsageLine passes `indent` twice.

Two parameters that must always be equal are worse than one. Both are std::size_t, so the compiler accepts them in either order, and a later call with two different values would compile and produce a crooked list. I keep the single name `indent` and let AppendWords begin with a local `column` set to it. The loop below still needs a running column, so keeping that name as a local variable means its body can stay as it stands.

The second duplication is in HelpText. For an option it builds a line from two blanks and the label, pads it to `column`, appends it and wraps the help text there. For an exit status it does the same with the code and kExitColumn. Only the label, the text and the column differ. I move this into AppendEntry, which takes exactly those three values besides the output string.

The padding is the delicate part of that shared code. `column - line.size()` is unsigned, so a column smaller than the indented label would wrap around to a huge count. Today the option loop carries a comment about this, and the comment at kExitColumn carries the other half. I state the requirement once at AppendEntry and keep a short remark in the option loop on why it holds there. The comment at kExitColumn has to name AppendEntry instead of HelpText, since the subtraction moves.

I consider clamping the subtraction inside AppendEntry, but I decide against it. The option column comes from a maximum over two blanks, the label and two more blanks, so it is always large enough, and kExitColumn is 7 while the longest indented code has 5 characters. A clamp would handle a case that cannot occur with these inputs, and it would hide a bad constant behind a label that runs into its text.

The smaller repetitions follow the same pattern. The description and the notes are each a loop over paragraphs wrapped at column 0, followed by an empty line, so AppendParagraphs takes a span of paragraphs and does both. The name of an option followed by a blank and its argument is built in OptionLabel and again in UsageLine. NameAndArgument returns that piece, OptionLabel puts the short name before it, and UsageLine puts the brackets around it.

I do not let UsageLine call OptionLabel directly, although that looks shorter. OptionLabel adds the short name and a comma when an option has one, and the usage line shows the long name only. It would make no difference as long as no run option has a short name, but the day one gets a short name the usage line would change without anyone asking for it. The common part is the name with its argument, so that is what I share.

UsageLine also has a comment about a false -Wrestrict warning in GCC 12 when a literal is added to a std::string. I respect that: the option still starts as a string holding "[" and the rest is appended. In AppendEntry I likewise start a string with two blanks and append the label, rather than using operator+ with the literal on the left.

Two examples show that the output is the same. For the exit code 130, the present lines make "  130" with 5 characters, add 7 - 5 = 2 blanks and wrap the meaning with 7 and 7. AppendEntry gets "130" and 7, builds the same 5 characters, adds the same 2 blanks and wraps with 7. The code 0 gives 3 characters and 4 blanks both ways.

For an option named --save with the argument FILE, UsageLine today appends the name, then a blank and FILE, then the closing bracket, and gets "[--save FILE]". With NameAndArgument it appends "--save FILE" as a whole and gets the same 13 characters. In the list, the indented label also has 13 characters, so with a column of 23 both versions pad it with 10 blanks. An option without an argument gives its bare name in both places, because the check for an empty argument moves along with the rest.

Lifetimes need a look, since AppendEntry takes the label as a std::string_view. OptionLabel and std::to_string return temporaries, but these live until the end of the full call expression, and AppendEntry copies the label into its own string. In UsageLine I pass `text.size()` as the indent while `text` is also passed by reference. The size is passed by value, so it is fixed at 18, the length of the prefix, before AppendWords changes the string.

Nothing outside has to change. The manual page generator reads HelpDescription, HelpNotes, ExitStatuses and IsRunOption, and the program prints UsageLine, HelpText and VersionText; all of these keep their signatures. A test in tests/cli compares the README's block with the --help output, so it should catch any shifted column or lost empty line. Beyond that, it is worth pinning that the meaning of each exit status starts at column 7 and that a wrapped help text continues under its own first word.

@@ -1,7 +1,7 @@
 /*
  * Builds the usage, help and version texts from the constants below and the option table. All
  * wrapping ends in AppendWords: AppendWrapped splits a paragraph at its blanks first, while
- * UsageLine passes whole bracketed options as words. The column handed along must match where the
+ * UsageLine passes whole bracketed options as words. The indent handed along must match where the
  * text already stands, because the wrapping never measures the output itself.
  */
 #include "cli/Help.h"
@@ -16,7 +16,7 @@
 // A lower bound only: HelpText moves the column right when a label needs more room.
 constexpr std::size_t kMinHelpColumn = 20;
 // Must stay above the width of the longest indented code, "  130" with 5 characters, since
-// HelpText subtracts that width from it.
+// AppendEntry subtracts that width from it.
 constexpr std::size_t kExitColumn = 7;
 constexpr const char* kUsagePrefix = "Usage: tallix-cli ";
 
@@ -38,11 +38,11 @@
     {kExitInterrupted, "stopped by Ctrl-C"},
 };
 
-// Appends the words one blank apart at `column` of the current line, breaking before a word
-// that would pass kWidth; a continued line starts with `indent` spaces. A word longer than a
-// line stands alone.
-void AppendWords(std::string& out, const std::vector<std::string_view>& words, std::size_t column,
-                 std::size_t indent) {
+// Appends the words one blank apart to the current line, which already stands at column `indent`,
+// breaking before a word that would pass kWidth; a continued line starts with `indent` spaces. A
+// word longer than a line stands alone.
+void AppendWords(std::string& out, const std::vector<std::string_view>& words, std::size_t indent) {
+    std::size_t column = indent;
     // True even when the line already holds a label or prefix: the first word then gets no blank
     // before it and is never pushed to a new line.
     bool lineEmpty = true;
@@ -67,8 +67,7 @@
 }
 
 // A paragraph, broken between its words.
-void AppendWrapped(std::string& out, std::string_view text, std::size_t column,
-                   std::size_t indent) {
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent) {
     std::vector<std::string_view> words;
     for (std::size_t start = 0; start < text.size();) {
         // After the last blank find returns npos, which min turns into the text's end. Runs of
@@ -77,7 +76,31 @@
         if (end > start) words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    AppendWords(out, words, column, indent);
+    AppendWords(out, words, indent);
+}
+
+// The paragraphs, each on lines of its own from the first column on, then an empty line.
+void AppendParagraphs(std::string& out, std::span<const std::string_view> paragraphs) {
+    for (std::string_view paragraph : paragraphs) AppendWrapped(out, paragraph, 0);
+    out += '\n';
+}
+
+// One entry of a list: the label two blanks in, and beside it the text, wrapped at `column`.
+// `column` must not be less than the width of the indented label, which is subtracted from it.
+void AppendEntry(std::string& out, std::string_view label, std::string_view text,
+                 std::size_t column) {
+    std::string line = "  ";
+    line.append(label);
+    line.append(column - line.size(), ' ');
+    out += line;
+    AppendWrapped(out, text, column);
+}
+
+// Gives "--save FILE", or the name alone when the option takes no value.
+std::string NameAndArgument(const OptionInfo& info) {
+    std::string text(info.name);
+    if (!info.argument.empty()) text.append(" ").append(info.argument);
+    return text;
 }
 
 // Gives "-h, --help" or "--save FILE"; HelpText calls it both to measure the column and to print,
@@ -85,8 +108,7 @@
 std::string OptionLabel(const OptionInfo& info) {
     std::string label;
     if (!info.shortName.empty()) label.append(info.shortName).append(", ");
-    label += info.name;
-    if (!info.argument.empty()) label.append(" ").append(info.argument);
+    label += NameAndArgument(info);
     return label;
 }
 
@@ -107,9 +129,7 @@
         if (!IsRunOption(info)) continue;
         // Appended piece by piece: "[" + std::string(...) trips a false -Wrestrict in GCC 12.
         std::string option = "[";
-        option.append(info.name);
-        if (!info.argument.empty()) option.append(" ").append(info.argument);
-        option.append("]");
+        option.append(NameAndArgument(info)).append("]");
         options.push_back(std::move(option));
     }
     // The words are views into the strings of options, which must not change or go away until
@@ -119,16 +139,14 @@
     words.push_back("FOLDER");
     std::string text = kUsagePrefix;
     // Continued lines start under the first option, 18 columns in, the length of the prefix.
-    const std::size_t indent = text.size();
-    AppendWords(text, words, indent, indent);
+    AppendWords(text, words, text.size());
     text.pop_back();  // the line's end is the caller's
     return text;
 }
 
 std::string HelpText() {
     std::string text = UsageLine() + "\n";
-    for (std::string_view paragraph : HelpDescription()) AppendWrapped(text, paragraph, 0, 0);
-    text += '\n';
+    AppendParagraphs(text, HelpDescription());
 
     std::size_t column = kMinHelpColumn;
     for (const OptionInfo& info : OptionTable()) {
@@ -137,26 +155,19 @@
         column = std::max(column, 2 + OptionLabel(info).size() + 2);
     }
     for (const OptionInfo& info : OptionTable()) {
-        std::string line = "  " + OptionLabel(info);
-        // The loop above made column at least two more than this line's size, so the subtraction
-        // cannot wrap around.
-        line.append(column - line.size(), ' ');
-        text += line;
-        AppendWrapped(text, info.help, column, column);
+        // The loop above made column at least two more than the width of the indented label, so
+        // the subtraction in AppendEntry cannot wrap around.
+        AppendEntry(text, OptionLabel(info), info.help, column);
         // Added without wrapping, so this line may run past kWidth but stays in one piece.
         if (!info.verbatim.empty()) text.append("    ").append(info.verbatim).append("\n");
     }
     text += '\n';
 
-    for (std::string_view paragraph : HelpNotes()) AppendWrapped(text, paragraph, 0, 0);
-    text += '\n';
+    AppendParagraphs(text, HelpNotes());
 
     text += "Exit status:\n";
     for (const ExitStatus& status : ExitStatuses()) {
-        std::string line = "  " + std::to_string(status.code);
-        line.append(kExitColumn - line.size(), ' ');
-        text += line;
-        AppendWrapped(text, status.meaning, kExitColumn, kExitColumn);
+        AppendEntry(text, std::to_string(status.code), status.meaning, kExitColumn);
     }
     return text;
 }
